The facts about the test scene are spread over its builder functions, and several must agree only by position or name. The character buttons are listed once where they are drawn and again where they are wired. A backdrop's sky, glow and doll lighting sit in three places, and the tall layout's top offset is worked out twice. Describe each backdrop, each character button and the per-display layout once, and have the build fail when the backdrops or buttons no longer match the shared sky colours or the shell's button list. The scene that tests get must stay exactly as it is.

The fixture builds its scene through a handful of small functions, and each one carries its own share of the facts. That is fine for a fact that only one function needs. The trouble is with facts that two or three functions need at once, because nothing but careful reading keeps the copies in step.

The backdrops show this best. `makeBackdrop` loops over frames 1 to 3 and takes the sky from `SceneFixture::kSkyColours[frame - 1]`. It then asks `filter1Of` for the glow and `filter2Of` for the doll's matrix, and both decide by comparing the frame number. `filter1Of` returns an empty list for frame 1, a glow of 0xffdd88 for frame 2 and a glow of 0x88aaff for any other number. `filter2Of` returns the warm matrix for 2, the cool one for 3 and an empty list for anything else.

So the two functions disagree about a frame nobody has described. If someone extended the loop to a fourth frame, `filter1Of(4)` would give the cool glow and `filter2Of(4)` would give no matrix. The lit copy would glow blue around an unlit doll, and no line would say that this was unintended. The panel's thumbnail loop has its own literal 3, which would have to change as well.

The buttons have the same weakness in another form. `addButtons` names four of them in an array and the fifth, `removeCharacter`, in separate code below it. `wireButtons` names all five again, each with an event type, a listener key and a handler. A name that is only in the first function gives a button that is drawn but does nothing. A name that is only in the second makes `childByName` return null, and the call on it crashes while the fixture is being constructed.

The third case is the top offset. `makeMain` computes `h / 30.0` for the tall class, and the constructor computes `options.height / 30.0` again after the first tick, with a comment explaining that the two must be the same value. The save tests compare the backdrop's y with the expected top, so a change to one copy alone would show up far from its cause.

I want one row per backdrop, one row per button and one function for the layout. A `BackdropLook` holds the sky, an optional glow colour and an optional matrix for the doll. An absent value stands for an empty filter list, so the unlit backdrop is a row with only a sky. The filter functions then only turn a row into a list and no longer know about frame numbers.

A `ButtonSpec` holds what both button functions need: name, side, row, kind of face, event type, listener key and handler. The type matters because enlarge and shrink answer to Click while the other three answer to Press. The face matters because `removeCharacter` must keep its bitmap, which has no vector shape and so probably behaves differently under the pick rule. Making that a field keeps the exception in view.

I considered leaving the functions alone and only sharing name constants from the shell's contract. That would stop misspellings, but it would not stop a button being drawn and left unwired, nor tie a glow to its sky. I also considered moving the sky colours into the new table, but they are public members of `SceneFixture` and belong to its interface. The rows therefore refer to them, and a `static_assert` requires as many rows as there are colours.

The buttons get a similar compile-time check against `kCharacterButtons`, the contract's list that the scene code itself uses. Every name in that list needs a row, and the counts must match. Failing at compile time suits a fixture, because a mismatch there would otherwise appear as an odd failure in some test about dragging or saving.

For the layout, `layoutOf` returns the device class, the horizontal centre, the top, both scales and the panel's y. At 360 x 640 the class is Standard, so the backdrop's scale is 1, the characters' scale 0.5, the top 0 and the panel's y 640 - 600 = 40. At 375 x 812 the class is Tall, the scale is 375 / 360, the top is 812 / 30, about 27.07, and the panel's y is about 187. The present expressions give the same numbers, since I keep the arithmetic in the same form.

The buttons also keep their places. At 360 x 640 the present loop puts `enlargeCharacter` at x 336, y 80 and `editCharacter` at x 336, y 320, while `removeCharacter` goes to x 24, y 80. With rows 1 and 4 on the right and row 1 on the left, the table gives the same points. I keep the drawing order too, with `removeCharacter` last, because that is the stacking order. The wiring order does change, but each listener goes on a different node, so that has no effect.

Lifetimes need some care. A symbol's function runs when its frame is entered, after the loop in `makeBackdrop` has finished, so nothing may refer to the loop's locals. The sky's lambda copies the colour and each holder's lambda owns its filter list, which `setFilters` receives as a copy each time. The button listeners still hold the composer by reference, as they do now, and copy the handler out of the row.

Two smaller points belong to the same work. The save icon and the check mark are both placed at 200, 860, and the check mark's comment says it stands exactly where `saveToDisc` does, so both should read one point. The constructor should still move the backdrop and characters only on a tall display, even though the top is 0 otherwise: the first tick lets the panel set itself up, and I do not want to override any position it leaves on the other classes. The three frames of each thumbnail clip stay a literal, because they are the clip's own frames and probably not a count of backdrops.

Since the scene must not change, the existing tests are the right check on the result. They should keep pinning that backdrop 2 keeps red and halves green, that backdrop 3 drops red, that a press on each button reaches its handler, and that a tall display restores the backdrop's y after a save. The agreement between the tables and the shared lists needs no test of its own, because a file that breaks it does not compile.

@@ -5,12 +5,18 @@
  * for the check mark. The character buttons are then hidden and one tick lets the panel set itself
  * up, which has to happen before a test adds characters or chooses a backdrop. The host owns the
  * node tree, and `m_main` and the references handed to tests point into it.
+ *
+ * What more than one builder has to know is described once, ahead of the builders: the backdrops
+ * in `kBackdrops`, the character buttons in `kButtons`, the places and scales in `layoutOf`.
  */
 #include "tests/scene/SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "shell/ShellClasses.h"
@@ -25,6 +31,101 @@
 
 namespace {
 
+// The side of the square sky, in the backdrop's own units.
+constexpr double kBackdropSize = 600;
+
+// Four rows of five: red, green, blue and alpha out, each from the four channels in plus an
+// offset.
+using ColorMatrix = std::array<double, 20>;
+
+// One frame of the backdrop. An absent value stands for an empty filter list.
+struct BackdropLook {
+    unsigned sky;
+    std::optional<unsigned> glow = std::nullopt;            // filter1, for the lit copy
+    std::optional<ColorMatrix> dollMatrix = std::nullopt;  // filter2, for the doll
+};
+
+// Row i is backdrop frame i + 1 and thumbnail i. Index 6 of a matrix is green from green, so 0x33
+// becomes about 0x19 in the warm one, while index 0 keeps red. LitCopyTest tells the lightings
+// apart by these two entries.
+constexpr BackdropLook kBackdrops[] = {
+    // unlit
+    {.sky = SceneFixture::kSkyColours[0]},
+    // warm: red kept, green and blue halved
+    {.sky = SceneFixture::kSkyColours[1],
+     .glow = 0xffdd88,
+     .dollMatrix = ColorMatrix{1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0}},
+    // cool: red dropped
+    {.sky = SceneFixture::kSkyColours[2],
+     .glow = 0x88aaff,
+     .dollMatrix = ColorMatrix{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+};
+constexpr int kBackdropCount = int(std::size(kBackdrops));
+static_assert(std::size(kBackdrops) == std::size(SceneFixture::kSkyColours), "one row per sky colour");
+
+enum class Side { Left, Right };
+enum class Face { Vector, Bitmap };  // a bitmap face has no vector shape for the pick rule to count
+
+// One character button: where it stands, what it shows and what a tap on it runs.
+struct ButtonSpec {
+    const char* name;
+    Side side;
+    int row;  // in eighths of the display's height
+    Face face;
+    stage::EventType type;
+    const char* key;
+    void (poppet::SceneComposer::*handler)();
+};
+
+// In stacking order, back to front.
+constexpr ButtonSpec kButtons[] = {
+    {"enlargeCharacter", Side::Right, 1, Face::Vector, stage::EventType::Click, "enlargeCharacterClick",
+     &poppet::SceneComposer::enlargeCharacterClick},
+    {"shrinkCharacter", Side::Right, 2, Face::Vector, stage::EventType::Click, "shrinkCharacterClick",
+     &poppet::SceneComposer::shrinkCharacterClick},
+    {"flipCharacter", Side::Right, 3, Face::Vector, stage::EventType::Press, "flipCharacterClick",
+     &poppet::SceneComposer::flipCharacterClick},
+    {"editCharacter", Side::Right, 4, Face::Vector, stage::EventType::Press, "editCharacterClick",
+     &poppet::SceneComposer::editCharacterClick},
+    {"removeCharacter", Side::Left, 1, Face::Bitmap, stage::EventType::Press, "removeCharacterClick",
+     &poppet::SceneComposer::removeCharacterClick},
+};
+
+constexpr bool describesTheCharacterButtons()
+{
+    for (std::string_view wanted : poppet::scene::kCharacterButtons) {
+        bool found = false;
+        for (const ButtonSpec& spec : kButtons) found = found || spec.name == wanted;
+        if (!found) return false;
+    }
+    return std::size(kButtons) == std::size(poppet::scene::kCharacterButtons);
+}
+static_assert(describesTheCharacterButtons(), "kButtons must match the shell's character buttons");
+
+// The panel's save icon, and the check mark that plays in its place.
+constexpr stage::Point kSavePlace{200, 860};
+
+// Where the third frame of mainScene would put things, for the three device classes.
+struct SceneLayout {
+    poppet::DeviceClass deviceClass;
+    double centreX;
+    double top;  // of the backdrop and the characters
+    double backdropScale;
+    double characterScale;  // the panel's too
+    double panelY;
+};
+
+// Characters and panel use half the backdrop's scale, so 1200 of their units match its 600. The
+// panel's y makes those 1200 units end at the bottom edge: 640 - 600 = 40 on the standard display
+// and 812 - 625 = 187 on the tall one.
+constexpr SceneLayout layoutOf(int w, int h)
+{
+    const poppet::DeviceClass dc = poppet::deviceClassOf(w, h);
+    const double s = dc == poppet::DeviceClass::Tablet ? h / kBackdropSize : w / 360.0;
+    const double top = dc == poppet::DeviceClass::Tall ? h / 30.0 : 0;
+    return {dc, w / 2.0, top, s, s / 2, h - s * kBackdropSize};
+}
+
 // The offset goes into the drawing, not the node, so the shape itself stays at 0, 0 in its parent.
 // The result is a vector shape, which the pick rule counts, unlike the bitmaps used for some
 // buttons.
@@ -55,53 +156,44 @@
     return timeline;
 }
 
-// The lighting of each backdrop frame: filter1 for the lit copy, filter2 for the doll.
-stage::FilterList filter2Of(int frame)
-{
-    // The matrix has four rows of five: red, green, blue and alpha out, each from the four
-    // channels in plus an offset. Index 6 is green from green, so 0x33 becomes about 0x19, while
-    // index 0 keeps red. LitCopyTest tells the lightings apart by these two entries.
-    if (frame == 2) {  // warm: red kept, green and blue halved
-        stage::ColorMatrixFilter warm;
-        warm.matrix = {1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0};
-        return {warm};
-    }
-    if (frame == 3) {  // cool: red dropped
-        stage::ColorMatrixFilter cool;
-        cool.matrix = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-        return {cool};
-    }
-    return {};
-}
-
-stage::FilterList filter1Of(int frame)
-{
-    // Frame 1 is the unlit backdrop: both of its lists are empty. Frames 2 and 3 get one glow
-    // each, differing in colour alone.
-    if (frame == 1) return {};
+// The lighting of a backdrop frame: filter1 for the lit copy, filter2 for the doll.
+stage::FilterList filter1Of(const BackdropLook& look)
+{
+    if (!look.glow) return {};
     stage::GlowFilter glow;
-    glow.color = stage::Rgba::fromHex(frame == 2 ? 0xffdd88 : 0x88aaff);
+    glow.color = stage::Rgba::fromHex(*look.glow);
     return {glow};
 }
 
+stage::FilterList filter2Of(const BackdropLook& look)
+{
+    if (!look.dollMatrix) return {};
+    stage::ColorMatrixFilter tint;
+    tint.matrix = *look.dollMatrix;
+    return {tint};
+}
+
 std::unique_ptr<stage::Clip> makeBackdrop()
 {
     auto timeline = std::make_shared<stage::Timeline>();
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (const BackdropLook& look : kBackdrops) {
         stage::Frame& f = timeline->addFrame();
-        const unsigned sky = SceneFixture::kSkyColours[frame - 1];
-        // The symbol's lambda captures by value because it can run after this loop has ended, when
-        // the frame is entered.
-        f.placements.push_back({.name = "sky", .symbol = stage::makeSymbol([sky] { return rect(-300, 0, 600, 600, sky); })});
-        for (int which = 1; which <= 2; ++which) {
-            // The two holders draw nothing; they exist to carry the filter lists under the names
-            // `filter1` and `filter2` in every frame.
-            f.placements.push_back({.name = "filter" + std::to_string(which), .symbol = stage::makeSymbol([frame, which] {
+        // The symbols' lambdas capture by value because they can run after this loop has ended,
+        // when the frame is entered.
+        f.placements.push_back({.name = "sky", .symbol = stage::makeSymbol([sky = look.sky] {
+                                    return rect(-kBackdropSize / 2, 0, kBackdropSize, kBackdropSize, sky);
+                                })});
+        // The two holders draw nothing; they exist to carry the filter lists under the names
+        // `filter1` and `filter2` in every frame.
+        auto placeHolder = [&f](const char* name, stage::FilterList filters) {
+            f.placements.push_back({.name = name, .symbol = stage::makeSymbol([filters = std::move(filters)] {
                                         auto holder = std::make_unique<stage::Container>();
-                                        holder->setFilters(which == 1 ? filter1Of(frame) : filter2Of(frame));
+                                        holder->setFilters(filters);
                                         return holder;
                                     })});
-        }
+        };
+        placeHolder("filter1", filter1Of(look));
+        placeHolder("filter2", filter2Of(look));
     }
     return std::make_unique<stage::Clip>(timeline);
 }
@@ -138,21 +230,22 @@
     // Thumbnail i carries the sky colour of backdrop frame i + 1. They start at x -330, -100 and
     // 130 and are 200 wide, which leaves gaps of 30, so they do not cover one another when
     // pressed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBackdropCount; ++i) {
         auto& thumbnail = named(thumbnails, std::make_unique<stage::Clip>(emptyFrames(3)), "thumb" + std::to_string(i),
                                 -330 + i * 230, 1000);
-        thumbnail.addChild(rect(0, 0, 200, 100, SceneFixture::kSkyColours[i]));
+        thumbnail.addChild(rect(0, 0, 200, 100, kBackdrops[i].sky));
     }
     named(*panel, std::make_unique<stage::Clip>(), "addGendersToggle", -300, 860).addChild(rect(0, 0, 100, 100, 0x66aa66));
     // saveToDisc shows a bitmap icon, like removeCharacter: no vector shape of its own.
     auto icon = stage::Surface::create(100, 100);
     icon->fill(stage::Rgba::fromHex(0x6666aa));
-    named(*panel, std::make_unique<stage::Clip>(), "saveToDisc", 200, 860).addChild(std::make_unique<stage::Bitmap>(icon));
+    named(*panel, std::make_unique<stage::Clip>(), "saveToDisc", kSavePlace.x, kSavePlace.y)
+        .addChild(std::make_unique<stage::Bitmap>(icon));
     // The check mark comes from the library, not straight from makeCheckMark, so that it gets the
     // behaviour bound to its name. It stands exactly where `saveToDisc` does, which is hidden
     // while it plays.
     auto checkMark = library.makeAs<stage::Clip>("saveImageBtn");
-    named(*panel, std::move(checkMark), "checkMark", 200, 860);
+    named(*panel, std::move(checkMark), "checkMark", kSavePlace.x, kSavePlace.y);
     // Playing from frame 1 is what lets the constructor's single tick bring the panel to its
     // second frame.
     panel->play();
@@ -169,39 +262,34 @@
     return std::make_unique<stage::Clip>(timeline);
 }
 
-// The five buttons where the standard layout puts them; removeCharacter shows a bitmap.
+// The character buttons where the standard layout puts them, each with the face its row asks for.
 void addButtons(stage::Clip& main, int w, int h)
 {
-    const char* right[] = {"enlargeCharacter", "shrinkCharacter", "flipCharacter", "editCharacter"};
-    for (int i = 0; i < 4; ++i)
-        named(main, std::make_unique<stage::Clip>(), right[i], w - w / 15.0, (i + 1) * h / 8.0)
-            .addChild(rect(-22, -22, 44, 44, 0xdddddd));
-    auto icon = stage::Surface::create(44, 44);
-    icon->fill(stage::Rgba::fromHex(0xcc3333));
-    auto& remove = named(main, std::make_unique<stage::Clip>(), "removeCharacter", w / 15.0, h / 8.0);
-    // The bitmap is shifted by half its size to centre it on the button's position, as the
-    // rectangles of the other four are.
-    named(remove, std::make_unique<stage::Bitmap>(icon), "icon", -22, -22);
+    for (const ButtonSpec& spec : kButtons) {
+        const double x = spec.side == Side::Right ? w - w / 15.0 : w / 15.0;
+        auto& button = named(main, std::make_unique<stage::Clip>(), spec.name, x, spec.row * h / 8.0);
+        // Either face is shifted by half its size to centre it on the button's position.
+        if (spec.face == Face::Vector) {
+            button.addChild(rect(-22, -22, 44, 44, 0xdddddd));
+        } else {
+            auto icon = stage::Surface::create(44, 44);
+            icon->fill(stage::Rgba::fromHex(0xcc3333));
+            named(button, std::make_unique<stage::Bitmap>(icon), "icon", -22, -22);
+        }
+    }
 }
 
 // The order of adding is the stacking order: backdrop, book, characters, panel, buttons.
-// Characters and panel use half the backdrop's scale, so 1200 of their units match its 600. The
-// panel's y makes those 1200 units end at the bottom edge: 640 - 600 = 40 on the standard display
-// and 812 - 625 = 187 on the tall one.
 std::unique_ptr<stage::Clip> makeMain(stage::AssetLibrary& library, int w, int h)
 {
-    // Laid out as the third frame of mainScene would, for the three device classes.
     auto main = std::make_unique<stage::Clip>();
-    const poppet::DeviceClass dc = poppet::deviceClassOf(w, h);
-    const double s = dc == poppet::DeviceClass::Tablet ? h / 600.0 : w / 360.0;
-    const double top = dc == poppet::DeviceClass::Tall ? h / 30.0 : 0;
-    auto& backdrop = named(*main, makeBackdrop(), "backdrop", w / 2.0, top);
-    backdrop.setScale(s);
-    named(*main, std::make_unique<stage::Container>(), "book", w / 2.0).addChild(rect(-180, 0, 8, 8, 0x000000));
-    named(*main, std::make_unique<stage::Container>(), "characters", w / 2.0, top).setScale(s / 2);
+    const SceneLayout layout = layoutOf(w, h);
+    named(*main, makeBackdrop(), "backdrop", layout.centreX, layout.top).setScale(layout.backdropScale);
+    named(*main, std::make_unique<stage::Container>(), "book", layout.centreX).addChild(rect(-180, 0, 8, 8, 0x000000));
+    named(*main, std::make_unique<stage::Container>(), "characters", layout.centreX, layout.top)
+        .setScale(layout.characterScale);
     auto panel = library.makeAs<stage::Clip>("backgroundsPanel");
-    auto& placed = named(*main, std::move(panel), "backgrounds", w / 2.0, h - s * 600);
-    placed.setScale(s / 2);
+    named(*main, std::move(panel), "backgrounds", layout.centreX, layout.panelY).setScale(layout.characterScale);
     addButtons(*main, w, h);
     return main;
 }
@@ -209,20 +297,15 @@
 // What mainScene's third frame does for the character buttons.
 void wireButtons(poppet::MainScene& scene, stage::Clip& main)
 {
-    using stage::EventType;
     // The composer's routines, called on the composer (see kButtonWiring in shell/MainScene.cpp).
     poppet::SceneComposer& composer = scene;
-    // The handler is copied into the listener because it is a parameter of this lambda, while the
-    // composer is held by reference and must live as long as the buttons can fire. The buttons
-    // must already exist, since the lookup result is used at once.
-    auto on = [&](const char* button, EventType type, const char* key, void (poppet::SceneComposer::*handler)()) {
-        main.childByName(button)->addListener(type, key, [&composer, handler](stage::Event&) { (composer.*handler)(); });
-    };
-    on("editCharacter", EventType::Press, "editCharacterClick", &poppet::SceneComposer::editCharacterClick);
-    on("removeCharacter", EventType::Press, "removeCharacterClick", &poppet::SceneComposer::removeCharacterClick);
-    on("flipCharacter", EventType::Press, "flipCharacterClick", &poppet::SceneComposer::flipCharacterClick);
-    on("enlargeCharacter", EventType::Click, "enlargeCharacterClick", &poppet::SceneComposer::enlargeCharacterClick);
-    on("shrinkCharacter", EventType::Click, "shrinkCharacterClick", &poppet::SceneComposer::shrinkCharacterClick);
+    // The handler is copied into the listener, while the composer is held by reference and must
+    // live as long as the buttons can fire. The buttons must already exist, since the lookup
+    // result is used at once; addButtons makes them from the same rows.
+    for (const ButtonSpec& spec : kButtons) {
+        main.childByName(spec.name)->addListener(
+            spec.type, spec.key, [&composer, handler = spec.handler](stage::Event&) { (composer.*handler)(); });
+    }
 }
 
 host::HeadlessOptions optionsOf(const FixtureOptions& o)
@@ -263,11 +346,12 @@
     poppet::scene::setCharacterButtonsVisible(*m_main, false);
     m_host.tick();  // the panel reaches its second frame and sets itself up
     // As character creation does after it, in the tall layout.
-    if (poppet::deviceClassOf(options.width, options.height) == poppet::DeviceClass::Tall) {
-        // This is the value makeMain computed as `top`, about 27.07 for a height of 812, and the
-        // one SavedSize expects to find again after a save.
-        backdrop().setY(options.height / 30.0);
-        characters().setY(options.height / 30.0);
+    const SceneLayout layout = layoutOf(options.width, options.height);
+    if (layout.deviceClass == poppet::DeviceClass::Tall) {
+        // The same `top` that makeMain used, about 27.07 for a height of 812, and the one
+        // SavedSize expects to find again after a save.
+        backdrop().setY(layout.top);
+        characters().setY(layout.top);
     }
 }
 
